The inked rows in the white-column test give every plane ink in the same pixels, so the test would still pass if the short white step overlooked a plane. Include output bytes that are white on all planes but one, with each plane taking its turn.

White_Page::row fills pixels 16 to 47 of every plane when inked is true and leaves all other pixels at level 0. A column is therefore either outside the ink on every plane or inside it on every plane. The ink also starts and ends on multiples of eight, so with one dot column per pixel no output byte is part ink and part margin. The short white step is only valid when every plane of a pass has level 0 over the whole byte, and is_White in Diffusion_Column combines the levels of all its planes to find that out. If such a check ignored one plane, or half of the eight pixels, these rows would almost certainly give the same answer, because the other planes and the other half carry ink too.

I want rows where a single plane decides the question. Letting plane y % planes reach three pixels further out at both ends does that, and it keeps the shared ink in the middle. Shifting each plane by a fixed offset is the obvious alternative, but then only the outermost planes would ever be alone in a byte, and the middle ones would stay untested. Taking the plane from y gives each one a turn, provided there are at least as many consecutive inked rows as planes, which is probably so for the calls in the test.

With three planes and y = 4, plane 1 has level 0 in pixels 8 to 15 today, as do planes 0 and 2, so that byte is truly white. With the overhang, plane 1 has ink from 13 to 50. At one dot column per pixel, the byte of pixels 8 to 15 then has ink only in its upper half on plane 1, and the byte of pixels 48 to 55 only in its lower half. Three pixels are few enough to stay within one half, so a check that skips either half is exposed as well.

The overhang runs from 13 to 50 at most, which fits the width of 64 and the partial span of pixels 5 to 54. On partial rows the right-hand byte is incomplete, but the left-hand one is still whole. With one plane, y % planes is always 0, so that plane simply has the wider ink on every inked row. White rows still return before any level is drawn. No new assertion is needed: run_Row already compares output, error rows and running errors with the model, so a byte wrongly treated as white loses its levels and shows up there. The levels drawn from source do change, because the wider plane takes more of them, but nothing here depends on particular values.

@@ -64,7 +64,9 @@
 
 // Rows of a page with ink in the middle: white rows, rows inked in pixels 16
 // to 47 (some over a partial span), then white rows until the ink's errors
-// settle, through the engine and the model side by side.
+// settle, through the engine and the model side by side. On an inked row one
+// plane, each in its turn, has ink three pixels further out at both ends: the
+// output bytes there are white on every other plane, but must not run as white.
 struct White_Page {
     static constexpr int width = 64;
     Engine_And_Model pair;
@@ -72,17 +74,21 @@
 
     explicit White_Page(const Engine_Settings& s) : pair(s, width) {}
 
-    std::vector<uint8_t> row(int planes, bool inked) {
+    std::vector<uint8_t> row(int planes, int y, bool inked) {
         std::vector<uint8_t> levels(size_t(planes) * width, 0);
         if (!inked) return levels;
-        for (int p = 0; p < planes; ++p)
-            for (int x = 16; x < 48; ++x) levels[size_t(p) * width + x] = uint8_t(source.next() % 200);
+        for (int p = 0; p < planes; ++p) {
+            // Less than half a byte of pixels, so that each half of a byte decides alone once.
+            const int overhang = p == y % planes ? 3 : 0;
+            for (int x = 16 - overhang; x < 48 + overhang; ++x)
+                levels[size_t(p) * width + x] = uint8_t(source.next() % 200);
+        }
         return levels;
     }
     void run(int planes, int first_Row, int rows, bool inked) {
         for (int y = first_Row; y < first_Row + rows; ++y) {
             const bool partial = y % 3 == 2;
-            pair.run_Row(row(planes, inked), y, partial ? 5 : 0, partial ? 50 : width);
+            pair.run_Row(row(planes, y, inked), y, partial ? 5 : 0, partial ? 50 : width);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
